A JSON failure body, meaning an object with an `error` member, can only get one text into the envelope's `errors` list. If a handler also puts an `errors` member beside `error`, for example one entry per rejected field, those entries are dropped without a sign and the client sees only the summary. Please carry them into the envelope's `errors` after the summary, whether they come as an array or as an object keyed by field name. Skip null entries and do not repeat a text. `message`, `data` and `success` should stay as they are, and so should failures without such a member.

Once a body is known to be an object with an `error` member, the present code reduces that one member to a string called `message`. It quotes the string with `text` and writes the result twice: once between the brackets of `errors` and once as `message`. The only other member it takes from the body on this path is `data`, and only when that is an object. An `errors` member beside `error` is therefore never read, and its content disappears. The envelope has a list for errors, but the list always holds exactly one item.

Take the body `{"error":"validation failed","errors":["name is required","price must be positive"]}`. Today it becomes `{"data":{},"errors":["validation failed"],"message":"validation failed","success":false}`, so the client cannot tell which fields to mark. With the new behaviour the list is `["validation failed","name is required","price must be positive"]`, and the other three members keep the same values.

I keep the summary as the first item instead of replacing it with the detailed entries. A client that reads `errors[0]` today gets the same text as `message`, and that should stay true. It also means a body without `errors` produces the same one-item list as now. Using `data` for the details is already possible, but that member is meant for an error code and the values it names, and a client would have to know a separate shape for each route.

The existing rule for wording an error is sound: a string is taken as it is, any other value is dumped as JSON, and a dump that throws gives "unknown error". The listed entries need the same rule, so I move it into a small function, `ErrorText`, and use it for both the summary and the entries. A second function, `ErrorList`, builds the list as a JSON array. `text` can then dump the array in one go, which takes care of quoting and commas and replaces invalid UTF-8 exactly as it does for `message`. The compact dump puts no spaces between items, so a one-item list is written with the same bytes as before.

Validation errors are often keyed by field, so I accept an object as well as an array. For an object, each entry becomes the key, a colon and a space, then the wording, which matches the "context: cause" convention that the program's error type documents. The body `{"error":"invalid input","errors":{"name":"required","note":null}}` gives `["invalid input"]` today and will give `["invalid input","name: required"]`. The entries of an object come out in key order, because `nlohmann::json` keeps its keys sorted.

A few inputs need a decision. A null entry carries no information, and dumping it would put the word "null" in front of a user, so I skip it. A text that is already in the list, most likely the summary repeated by the handler, is not added again. I use `std::find` over the list for that, which needs `<algorithm>`; the lists are short, so a linear search is enough. If `errors` is a plain string, a number or null, I leave it ignored as it is now, because it is not a list of anything.

The output code has to change with this: the brackets around the single quoted item go away, since the dumped array brings its own. The `reserve` estimate counts the quoted message twice, and it should now add the size of the message and the size of the list. `data` is still looked up and written in the same way, and `success` stays false on this path.

Tests should pin the exact text for the array example, the keyed example with its null entry, an entry equal to the summary, and a non-string entry such as `{"code":7}`, which appears as its JSON text. A body with only `error` should also be compared in full, to show that its output has not moved. Whether a handler already sends `errors` beside `error` still has to be checked, because such an answer will gain entries its clients have not received before.

@@ -1,7 +1,40 @@
 #include "core/http/middleware.hpp"
+
+#include <algorithm>
 
 // The response envelope every JSON answer is wrapped in.
 namespace dorvex::http {
+
+namespace {
+
+// The wording of one error: a string as it is, any other value as its JSON text.
+std::string ErrorText(const nlohmann::json& err) {
+  if (err.is_string()) return err.get<std::string>();
+  try {
+    return err.dump();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The envelope's "errors" for a failure body: its message, then what the body lists under
+// "errors" (an array, or an object by field: "field: error"), without nulls and repeats.
+nlohmann::json ErrorList(const nlohmann::json& body, const std::string& message) {
+  nlohmann::json list = nlohmann::json::array();
+  list.push_back(message);
+  const auto more = body.find("errors");
+  if (more == body.end() || !more->is_structured()) return list;
+  for (const auto& item : more->items()) {
+    if (item.value().is_null()) continue;
+    std::string entry = ErrorText(item.value());
+    if (more->is_object()) entry = item.key() + ": " + entry;
+    const nlohmann::json value = std::move(entry);
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+  }
+  return list;
+}
+
+}  // namespace
 
 void ApplyEnvelope(Response& res) {
   if (!res.HasBody()) return;  // the status goes out as recorded, with no body
@@ -46,27 +79,18 @@
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
   if (!parsed.is_object() || !parsed.contains("error")) return wrapData(text(parsed));
-  const auto& err = parsed["error"];
-  std::string message;
-  if (err.is_string()) {
-    message = err.get<std::string>();
-  } else {
-    try {
-      message = err.dump();
-    } catch (...) {
-      message = "unknown error";
-    }
-  }
+  const std::string message = ErrorText(parsed["error"]);
   std::string quoted = text(message);
+  std::string errors = text(ErrorList(parsed, message));
   std::string out;
-  out.reserve(64 + 2 * quoted.size());
+  out.reserve(64 + quoted.size() + errors.size());
   // A failure may name what it is about (an error code and the values it names) as its data.
   const auto data = parsed.find("data");
   out += R"({"data":)";
   out += data != parsed.end() && data->is_object() ? text(*data) : std::string("{}");
-  out += R"(,"errors":[)";
-  out += quoted;
-  out += R"(],"message":)";
+  out += R"(,"errors":)";
+  out += errors;
+  out += R"(,"message":)";
   out += quoted;
   out += R"(,"success":false})";
   finish(std::move(out));
